The promissory note tests leave three gaps. They never compare the note's number, due date line or amount with literal text, so a badly formatted amount would go unnoticed. The layout test accepts a word wherever it is printed on the page, so the number and the amount could trade places without a failure. It also lays out only the note of a fully registered company. We want the literal wording of those three fields checked, each expected text tied to its own label, and the note of a company with only a trade name laid out on both papers too.

The layout test composes a note on A4 and on roll paper, joins the printed texts into `printed`, strips the blanks into `run`, and searches `run` for the note's fields. That is a sound way to prove that wrapping loses nothing. Its weakness is that the expected words come from the note itself, and the search does not care where on the page they are found.

The first consequence is that the wording of some fields goes unchecked. The test that compares literals does so for the promise, the place of payment and the place and date of issue, but not for `numero`, `vencimento` or `valor`. Suppose the amount 1200,5 were drafted as "R$ 1200,5". The report would print exactly that, the search would look for exactly that, and the test would pass. An expected literal of "R$ 1.200,50" fails in that situation, and this is the failure a maintainer wants to see.

The second consequence is that misplaced captions stay hidden. Take the note with "Nº 12-1/2" and "R$ 350,50". If `lblNumero` received the amount and `lblValor` the number, both strings would still be in `run`, so both of today's checks would pass. With a check per label, the text told for `lblValor` would be "Nº 12-1/2", which does not contain "R$ 350,50", and the test fails and names the label.

`ReportPages` already offers what I need for this. By default `Compose` also tells the sections, and each `PrintedSection` holds pairs of a control name and what that control says in full. The report declares a single section, `Nota`, so I assert that there is exactly one section and turn its controls into a map called `told`. The alternative is to compare the coordinates in `PrintedText`, but those entries carry no control name, and pinned positions would break with every harmless move of a label. Reading the `Caption` properties from the report would also work, but it would test the constructor's assignments rather than what was composed.

I keep the search in `run` next to the new check, because the two prove different things. A section tells a label's words in full even if the page cuts them with an ellipsis, so only `run` shows that they were really printed. Both checks can share one map from label name to expected words, which replaces the anonymous list. The amount in words keeps its parentheses there, and the signature caption is assigned to `lblAssinatura`. I use `base::Contains` for the label check rather than equality, since a label may probably carry an introductory word, and that would be no fault. A label that is missing altogether yields an empty string from `told[label]`, and `Contains` finds nothing in an empty text, so that case fails as well.

The bare company needs its own pass through the layout. Its promise and its place lines are shorter, and today the loop sees only the note with the long legal name. I pair each paper with each note in the loop's list, which gives four combinations and leaves the loop body at its present indentation. A helper function called from two tests would do the same, but it would move the whole body for no gain. The bare note therefore meets the same demands as the long one: one page, texts inside the right margin and, on A4, the upper half of the sheet.

For the literals I stay with forms that the interface of the note documents: "Nº 123-1/2", "Vencimento: 22 de dezembro de 2026" and "R$ 1.200,50". The new test drafts a note with precisely those inputs, so it covers the thousands point and the padded second decimal. It is issued on 22 November and falls due on 22 December, so only the month tells the two dates apart. If the due line took the issue date, or the reverse, one of the two expectations would fail. The existing full-company note adds an amount below a thousand, "R$ 350,50", and its own number.

I deliberately leave two things without a literal. The fixed note falls due on the first of the month, and I do not know whether the due line writes that day as a plain number or as an ordinal, so I pin only the 22nd. The exact wording of `quantia` is also still to be confirmed, so it is checked only for being printed, and under its own label.

The opening comment has to change as well, because it says that the file drafts one note with a fixed number, dates and amount, and this will no longer be true. The new code uses `std::map`, `std::string` and `std::pair`, so I include their headers directly. Nothing in the program itself changes, and none of the present expectations is dropped or loosened.

@@ -1,11 +1,14 @@
 /*
- * Drafts one promissory note with a fixed debtor, number, dates and amount. It checks the wording
- * with a full company and with a bare one, and checks that the report lays the note out on one
- * page of both A4 and roll paper without losing a word.
+ * Checks the wording of a promissory note with a full company and with a bare one, and its number,
+ * due date and amount. It also checks that the report lays both notes out on one page of A4 and of
+ * roll paper, without losing a word and with the words under their own labels.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "base/Numbers.h"
 #include "base/Text.h"
@@ -37,6 +40,8 @@
       whole.promessa);
   EXPECT_EQ("em moeda corrente deste país, pagável em Vale Claro/SP.", whole.praca);
   EXPECT_EQ("Vale Claro/SP, 22 de novembro de 2026", whole.localEData);
+  EXPECT_EQ("Nº 12-1/2", whole.numero);
+  EXPECT_EQ("R$ 350,50", whole.valor);
 
   // Only the trade name is given, so the promise names it in place of the legal name and CNPJ. The
   // place of payment and of issue drop out together with their separators.
@@ -46,14 +51,28 @@
   EXPECT_EQ("22 de novembro de 2026", bare.localEData);
 }
 
+TEST(NotaPromissoriaTest, NumberDueDateAndAmountAreWrittenInFull) {
+  // Issued and due on the same day of different months, so that the two dates cannot be confused.
+  const NotaPromissoria note =
+      RedigirNotaPromissoria({.nomeFantasia = "Loja"}, {}, "123-1/2", {2026, 11, 22},
+                             {2026, 12, 22}, base::ToCurrency("1200,5"));
+  EXPECT_EQ("Nº 123-1/2", note.numero);
+  EXPECT_EQ("Vencimento: 22 de dezembro de 2026", note.vencimento);
+  EXPECT_EQ("R$ 1.200,50", note.valor);
+  EXPECT_EQ("22 de novembro de 2026", note.localEData);
+}
+
 TEST(NotaPromissoriaTest, ItFitsHalfASheetAndTheRollWithoutLosingAWord) {
-  const NotaPromissoria note =
+  const NotaPromissoria whole =
       Note({.nomeFantasia = "Bicho",
             .razaoSocial = "Clínica Veterinária e Pet Shop Bicho Contente do Vale Claro Ltda.",
             .cnpj = "99.000.100/0001-85",
             .municipio = "Vale Claro",
             .uf = "SP"});
-  for (const platform::Paper& paper : {platform::kA4Paper, platform::kRoll80Paper}) {
+  const NotaPromissoria bare = Note({.nomeFantasia = "Loja"});
+  for (const auto& [paper, note] :
+       {std::pair(platform::kA4Paper, whole), std::pair(platform::kRoll80Paper, whole),
+        std::pair(platform::kA4Paper, bare), std::pair(platform::kRoll80Paper, bare)}) {
     const drNotaPromissoria report(paper, note);
     const platform::ReportPages pages =
         platform::Compose(report, platform::PlainMeasure(), {2026, 11, 22});
@@ -70,11 +89,26 @@
     // Wrapped lines have lost their blanks; the words are all there.
     const std::string run = base::Replace(printed, " ", "");
     // The amount in words is printed in parentheses, so it is looked for that way.
-    for (const std::string& words :
-         {note.numero, note.vencimento, note.valor, note.promessa, "(" + note.quantia + ")",
-          note.praca, note.localEData, note.emitente.nome, note.emitente.documento,
-          note.emitente.endereco, std::string("Assinatura do emitente")}) {
+    const std::map<std::string, std::string> expected = {
+        {"lblNumero", note.numero},
+        {"lblVencimento", note.vencimento},
+        {"lblValor", note.valor},
+        {"lblPromessa", note.promessa},
+        {"lblQuantia", "(" + note.quantia + ")"},
+        {"lblPraca", note.praca},
+        {"lblLocalEData", note.localEData},
+        {"lblEmitente", note.emitente.nome},
+        {"lblDocumento", note.emitente.documento},
+        {"lblEndereco", note.emitente.endereco},
+        {"lblAssinatura", "Assinatura do emitente"},
+    };
+    // The run does not tell where the words stand; the section tells what each label says.
+    ASSERT_EQ(1U, pages.sections.size());
+    const auto& controls = pages.sections[0].controls;
+    std::map<std::string, std::string> told(controls.begin(), controls.end());
+    for (const auto& [label, words] : expected) {
       EXPECT_TRUE(base::Contains(run, base::Replace(words, " ", ""))) << words;
+      EXPECT_TRUE(base::Contains(told[label], words)) << label << ": " << told[label];
     }
     if (pages.paper.kind == platform::Paper::Kind::kA4) {
       // On A4 the whole note must stay in the upper half of the sheet.
